When a stopped process cannot write one of its paths, for example because a pipe has no active reader, it ends after two seconds. It then also loses the output buffered for ordinary files on higher path numbers, and it says nothing about the loss. Once a stopped process reaches its final output step, output for ordinary files should go out ahead of anything that can block. A process that runs out of time should say on standard error that output was or may be lost, naming the path where it can, unless standard error cannot take the line at that moment. The ordinary end of a process stays as it is.

A stopped process finishes in `finish_stop`. It calls `send_out_paths`, then `fflush(nullptr)`, then `end_stopped`. `send_out_paths` goes through the path numbers from 0 upwards, skips numbers that share a descriptor already handled, and calls `flush` on each remaining path. The order is purely the order of the numbers, and one `flush` has to return before the next one starts.

That order is the cause of the first problem. If a `flush` blocks, nothing after it is reached before `stop_deadline_seconds` has passed, and then `on_stop_deadline` calls `end_stopped`, which ends the process. Take path 1 on a pipe that nobody empties and path 3 on an ordinary file, with 100 bytes buffered for the file. Today path 1 blocks, the 2 seconds run out and the 100 bytes are gone, although the disk would have taken them immediately.

The second problem is that this end is silent. When the host refuses a write, `send_out_paths` prints `cannot write` with the name and the reason. When the time runs out, `end_stopped` only gives back the terminal, perhaps writes a line end, and raises the signal or exits. In the example the user gets a short file and no hint of why, even though the remarks at the top of this code describe these as the ends that lose nothing.

For the order, I want the paths on ordinary files first and all others after them, each group still in number order. `host_name` gives the host file a path writes to, or `nullptr`, so a `stat` on that name with `S_ISREG` identifies a file that does not wait for a reader. A name that `stat` cannot find, a FIFO, a terminal or a missing name all land in the second group. A wrong guess therefore costs only a place in the order, because every path is still sent out.

I considered having the alarm interrupt the blocked write and then carrying on with the next path. That depends on how each `flush` reacts to `EINTR`, which would have to be checked for every kind of path, and each blocked path would need its own time allowance. Sorting beforehand keeps the single limit of 2 seconds and needs nothing new from the descriptors.

It would be tempting to flush the files first and then call `send_out_paths` unchanged. That would flush a failing file twice and might print its message twice. Instead I build one list of distinct descriptors, and the stop reorders it with `std::stable_partition`. The list is sent out once, and `stat` is asked once per path, so a file that vanishes halfway can be neither skipped nor sent twice.

The ordinary end must keep plain number order. `status_after_output` takes its failure code from `send_out_paths`, and for a child process that code goes to the parent, so the first failure in number order matters. `send_out_paths` therefore sends the same kind of list without reordering it, with the same `cannot write` message and the same returned code. Only `finish_stop`, which ignores the code, uses the files-first order.

For the report, the deadline handler has to know which path is being written. The handler runs in signal context, so it should not walk the path table or call virtual functions there. The sending loop stores the current `host_name` in a volatile pointer before each `flush` and clears it afterwards. The handler only reads that pointer and copies characters into a local buffer.

There are two wordings, because the handler does not always know the same amount. With a name it prints `os9run: output lost, stopped while writing` followed by the name. Without one, the process may still be held up before its instruction boundary, or may be on a path that has no name. There may then be nothing buffered at all, so the line says `os9run: output may be lost, stopped before it was sent out`. Claiming a definite loss there would sometimes be false.

The dangerous case is standard error itself being the blocked pipe, as when both output streams go into the same one. A plain write from the handler would then block, and the process would outlive its own deadline. The line end that `end_stopped` writes when `stop.newline` is set already has this weakness. So the timed-out end first asks `poll` with a timeout of 0 and writes only if `revents` is exactly `POLLOUT`. With a reader that has gone, `POLLERR` comes along too, and the write is skipped, which also avoids a `SIGPIPE` in place of the intended ending.

The line goes out in a single write of at most 512 bytes, because POSIX guarantees that a pipe reported ready takes at least that much without blocking. If a line end is due, it becomes the first byte of the same write, so the readiness check covers it as well. A very long name is cut, and the last byte is kept for the closing newline. All other ends through `end_stopped` still write the line end exactly as they do now.

I limit the report to the time limit. A further stop request can also end a process early, but that is somebody deliberately asking again, and the processes of a run probably send each other such requests while the run is being ended. Reporting those would put noise on standard error where nobody was left wondering. `end_stopped` therefore takes a flag that is false by default, and only `on_stop_deadline` passes true.

One consequence of the new order deserves a mention. If two separate descriptors write to the same host file, one through a name that `stat` recognises and one through a name that it does not, their last buffered bytes can arrive in a different order on a stop. Their order was only a product of the path numbers and their buffers before, so I accept this. Two paths that are both recognised as ordinary files keep their relative order.

A test should block path 1 on a full pipe, keep path 3 on a file with buffered output, let the process reach its boundary, and send the stop signal. It should find the file complete, the process ended by that signal after the limit, and one line on standard error. A second test should put standard error on the same full pipe and check that the process still ends. A third should make a file refuse its output on a stop, and expect the `cannot write` message once.

@@ -4,13 +4,17 @@
 // buffered output has gone out and the terminal is given back, the way the
 // signal ends it; while the process waits with nothing buffered it ends at
 // once. Every other end sends out what the paths still buffer too, and
-// says what the host refused.
+// says what the host refused. A stop that runs out of time says on standard
+// error that output was, or may be, lost.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
+#include <poll.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "os9/io/fdes.h"
@@ -22,8 +26,12 @@
 
 constexpr int top_process = 1;
 // A stopped process that has not reached its boundary by then (blocked
-// writing to a pipe that no one empties) ends without that output.
+// writing to a pipe that no one empties), or is still sending out its
+// paths, ends without the rest of the output and says so.
 constexpr unsigned stop_deadline_seconds = 2;
+// The longest line that says so: what POSIX lets a pipe that is ready for
+// output take at least without blocking.
+constexpr size_t lost_output_line = 512;
 
 // How a stopped process ends. Written by the signal handlers.
 struct stop_request {
@@ -36,11 +44,39 @@
 
 stop_request stop{};
 os9* stopping_machine = nullptr;
+// The host name of the path being sent out, for the deadline's message;
+// nullptr when there is none, or none to name.
+const char* volatile sending_to = nullptr;
+
+// Says that the deadline cost output, after the line end that is due. Only
+// when standard error takes it at once: it may be the very pipe that
+// blocks. Async-signal-safe.
+void tell_lost_output() {
+    pollfd error_stream{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&error_stream, 1, 0) != 1 || error_stream.revents != POLLOUT) return;
+    char line[lost_output_line];
+    size_t length = 0;
+    auto add = [&](const char* text) {
+        while (*text && length < sizeof line - 1) line[length++] = *text++;
+    };
+    if (stop.newline) add("\n");
+    if (const char* name = sending_to) {
+        add("os9run: output lost, stopped while writing ");
+        add(name);
+    } else {
+        add("os9run: output may be lost, stopped before it was sent out");
+    }
+    line[length++] = '\n';
+    if (::write(STDERR_FILENO, line, length) < 0) {
+    }
+}
 
 // Async-signal-safe.
-[[noreturn]] void end_stopped() {
+[[noreturn]] void end_stopped(bool out_of_time = false) {
     if (stop.give_back_terminal) restore_host_terminal();
-    if (stop.newline && ::write(STDERR_FILENO, "\n", 1) < 0) {
+    if (out_of_time) {
+        tell_lost_output();
+    } else if (stop.newline && ::write(STDERR_FILENO, "\n", 1) < 0) {
     }
     if (int host_signal = stop.host_signal) {
         signal(host_signal, SIG_DFL);
@@ -54,7 +90,7 @@
 }
 
 void on_stop_deadline(int) {
-    end_stopped();
+    end_stopped(true);
 }
 
 // The run's 100 ms status timer gives way: the process is ending.
@@ -76,6 +112,46 @@
 // A request that came just before a fork was the parent's.
 void forget_stop_in_child() {
     stop.pending = 0;
+}
+
+// Open paths in the order their output goes out.
+struct path_list {
+    fdes* entries[path_table::slots] = {};
+    int count = 0;
+};
+
+// Each open path once, however many numbers share it, in number order.
+path_list open_paths(const path_table& paths) {
+    path_list list;
+    for (fdes* path : paths) {
+        fdes** end = list.entries + list.count;
+        if (path && std::find(list.entries, end, path) == end) list.entries[list.count++] = path;
+    }
+    return list;
+}
+
+// An ordinary host file: it takes output without waiting for a reader.
+bool on_plain_file(const fdes* path) {
+    const char* name = path->host_name();
+    struct stat found;
+    return name && stat(name, &found) == 0 && S_ISREG(found.st_mode);
+}
+
+// Flushes the paths in the list's order, naming what the host refused; the
+// OS-9 code of the first failure, or 0.
+int send_out(const path_list& list) {
+    int first_failure = 0;
+    for (int at = 0; at < list.count; at++) {
+        fdes* path = list.entries[at];
+        sending_to = path->host_name();
+        int code = path->flush();
+        sending_to = nullptr;
+        if (code == 0) continue;
+        if (first_failure == 0) first_failure = code;
+        if (const char* name = path->host_name())
+            fprintf(stderr, "os9run: cannot write %s: %s\n", name, strerror(path->host_errno));
+    }
+    return first_failure;
 }
 
 } // namespace
@@ -121,26 +197,17 @@
 
 void os9::finish_stop() {
     if (!stop.pending) return;
-    send_out_paths();
+    // Ordinary files first, so that a path that blocks until the deadline
+    // does not cost them their output.
+    path_list list = open_paths(paths);
+    std::stable_partition(list.entries, list.entries + list.count, on_plain_file);
+    send_out(list);
     fflush(nullptr);
     end_stopped();
 }
 
 int os9::send_out_paths() {
-    int first_failure = 0;
-    for (int number = 0; number < path_table::slots; number++) {
-        fdes* path = paths[number];
-        bool seen = false;
-        for (int earlier = 0; earlier < number; earlier++)
-            seen = seen || paths[earlier] == path;
-        if (!path || seen) continue;
-        int code = path->flush();
-        if (code == 0) continue;
-        if (first_failure == 0) first_failure = code;
-        if (const char* name = path->host_name())
-            fprintf(stderr, "os9run: cannot write %s: %s\n", name, strerror(path->host_errno));
-    }
-    return first_failure;
+    return send_out(open_paths(paths));
 }
 
 // The run's status is the host's: 1 when output was lost. A child's goes to
